The content generator can only describe one state of the library, so there is no way to prepare the operator's next release for testing how a synchronised device updates. Please add `--revised-documents K`, which gives every K-th PDF or HTML-zip document one further version as its current one, and `--withdrawn-documents K`, which leaves every K-th out of the catalogue and removes its file. Withdrawal wins where both apply. With otherwise equal options, a second run on the same machine must keep the remaining PDF and HTML-zip documents' files and hashes, and a revised document's earlier version entries. The summary should report both counts.

The generator decides everything about a document from its index `d` and the options. The number of versions is `d % 4 == 0 ? 2 : 1`, and no option can change it. To test an update, a tester needs two catalogues of the same library in which a known few documents differ. The present options do not offer that.

The obvious workaround is a second run with another `--seed`, and it does not help. The seed enters the content of each version through `o.seed * 1000003 + d * 31 + v`, but it also enters the folder choice through `(d * 5 + o.seed) % folders.size()`. A new seed therefore changes every PDF and probably moves most documents to another folder, while the version numbers stay as they are. That is a different library under the same IDs, not a next release. A larger `--documents` already covers additions, because new indexes come after the old ones, so what is missing is revision and withdrawal.

I select documents with `(d + 1) % K == 0`, so K counts documents from one, as the titles do, and 0 selects none. With `--revised-documents 5`, Manual 1 to Manual 4 are left alone and Handbook 5 is revised. Since HTML-zip documents are those with `d % 5 == 4`, a K of 5 happens to revise exactly the handbooks. A K that shares no factor with 5 mixes both types.

The harder part is keeping everything else unchanged. PDF content is built from the title, page count and seed, so it should repeat exactly. The HTML-zip packages do not repeat: `zip_file_add` is called without setting a modification time, and libzip then stamps each entry with the time of the run. The same handbook therefore gets another MD5 in a later run, and a device would see every handbook change without a new version number. Both options would be of little use with that noise around them.

So each entry gets a fixed time through `zip_file_set_mtime`, namely 1767225600, the start of 2026 in UTC. This has to apply in every run, because the first state is normally generated without the new options. The visible effect on ordinary runs is that a handbook's hash stops depending on the clock. The zip format stores local time, so two machines in different time zones can still produce different bytes. Two runs on one machine under the same zone agree, and that is the case needed here.

The next trap is the hash of an older HTML-zip version. Today only the version with `v == count` is packed and hashed as a file; an earlier one gets the MD5 of its title and number as a placeholder. If I simply raised `count`, the version that was current in the first run would fall into the placeholder branch in the second. Its FileHash would then change although the version did not.

I therefore separate two numbers. `published` is the version count a document has without revision, and `count` is `published` plus one for a revised document. HTML-zip versions from `published` on are packed to the document's path in order, and each is hashed from its real file. The last one overwrites the one before it and stays as the served file. Packing the earlier version under a temporary name would also work, but it would need its own cleanup and gain nothing.

Take Handbook 10, where `d` is 9, with seed 1. It has one version today, built from seed 1000283, whose FileHash is the MD5 of the package. With `--revised-documents 5`, version 1 is packed again from the same seed and yields the same hash. Version 2 is then packed from seed 1000284 over it and becomes the current file. Handbook 5, where `d` is 4, already has two versions: its version 1 keeps the placeholder hash in both runs, version 2 keeps its package hash, and version 3 is new.

Confirmation dates follow the same split. The present condition is `confirm && v < count`, meaning versions older than the current one carry the server's confirmation. Handbook 10 requires confirmation because 9 is divisible by 3. With the raised `count`, its version 1 would suddenly carry a ConfirmationDate of 2026-01-20 that the first catalogue did not have. Comparing with `published` keeps the whole Version element as it was, and it gives the useful case of a crew member who has an unconfirmed version when a newer one arrives. Without revision the two numbers are equal, so nothing changes there.

Withdrawal skips the catalogue entry and deletes the file that an earlier run left at the same path. Leaving the file would let the sample server probably still hand it out, which is not what a withdrawn document means. `fs::remove` with an error code treats a missing file as no error, so the option also works in a fresh folder. A real failure prints a message and returns 1, as the other errors with a document's file here do. The check comes before the revision is worked out, so a document that both options select is withdrawn and counted only as that.

Withdrawal also interacts with `--broken-packages`. The present code cuts a package according to `packages`, the count of packages written so far. With `--broken-packages 2`, the cut ones are Handbook 10, Handbook 20 and so on. If `--withdrawn-documents 3` removed Handbook 15 from that count, Handbook 20 would become the third package and be whole, and Handbook 25 would be cut instead. I count handbooks before the withdrawal check, so the choice of cut packages does not move. A revised package that is cut is cut in both versions, which also keeps the earlier hash.

Packing, cutting and their two error messages move into a helper, because a revised document now runs through them twice. The counters for PDFs, packages and cut packages rise once per document before the version loop, so writing a package twice does not inflate the summary. The summary's document count becomes `pdfs + packages`, which equals `o.documents` when nothing is withdrawn. An extra line with the revised and withdrawn counts appears only when one of the options is given, so the usual output keeps its text.

The IDs, titles and folders come from `d`, and `d` still runs over all documents, so a withdrawn document leaves a gap rather than renumbering those after it. ePub books are outside both options, and the header comment speaks of PDF and HTML-zip documents for that reason. The promise also depends on the other options being equal in both runs: a different page count or folder count would naturally alter the rest.

A test should generate a folder, keep its `menu.xml`, and run again into the same folder with both options. It should check that an unselected handbook has the same FileHash and bytes, ideally with more than two seconds between the runs, because zip times have a two-second resolution. For a revised handbook the earlier Version elements should match exactly, with the new FileHash equal to the MD5 of the file on disk. A withdrawn document should have neither a Document element nor a file. One case with `--broken-packages 2` and `--withdrawn-documents 3` should pin that Handbook 20 is still the cut one.

@@ -6,6 +6,13 @@
 // ("CRTOC.xml"). Each version's FileHash is the MD5 of its file.
 // With --broken-packages K every K-th HTML-zip package is cut to half its
 // length: it downloads and checks out, but cannot be opened or indexed.
+// A second run into the same folder can stand for the operator's next release:
+// with --revised-documents K every K-th PDF or HTML-zip document gets one
+// version more, which becomes its current one, and with --withdrawn-documents K
+// every K-th is left out of the catalogue and its file removed; a document
+// that both select is withdrawn. With the other options as in the first run,
+// the rest of these documents keep their files and hashes, and a revised one
+// keeps the entries of its earlier versions.
 // With --briefings N it also writes the briefing service's folder (see
 // BriefingFixtures.h); --briefing-states 1 spreads those briefings over the
 // device states, masters, non-masters and training briefings;
@@ -19,6 +26,7 @@
 // (NewsFixtures.h), with --news-file-bytes B every news file padded to B bytes.
 //   corvane-content-generator --out DIR [--folders N] [--documents N]
 //                             [--pages N] [--seed N] [--broken-packages K]
+//                             [--revised-documents K] [--withdrawn-documents K]
 //                             [--briefings N] [--briefing-states 0|1]
 //                             [--briefing-ofp-versions 0|1] [--briefing-master NAME]
 //                             [--briefing-ofp-form 0|1] [--briefing-scan-bytes B]
@@ -61,6 +69,8 @@
     std::size_t pages = 3;
     unsigned seed = 1;
     std::size_t brokenPackages = 0; // 0: none
+    std::size_t revisedDocuments = 0;   // every K-th gets one version more; 0: none
+    std::size_t withdrawnDocuments = 0; // every K-th is left out; 0: none
     std::size_t epubDocuments = 0;  // ePub books in the "Training" folder
     fs::path epubRecording;         // a WAV file: the first book's media overlays' sound
     std::size_t briefings = 0;
@@ -93,7 +103,12 @@
     auto add = [&](const std::string& name, std::string data) {
         keep.push_back(std::move(data));
         zip_source_t* source = zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
-        return source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+        if (!source) return false;
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        // A fixed time: libzip would take the time of the run, and the same
+        // package would have another MD5 in every run.
+        constexpr time_t kEntryTime = 1767225600; // 2026-01-01T00:00:00Z
+        return index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
     };
     std::string manifest = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<manifest title=\"" + esc(title) + "\">\n";
     std::string toc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<toc title=\"" + esc(title) + "\">\n";
@@ -136,6 +151,29 @@
     return static_cast<bool>(out);
 }
 
+// Whether an option for every `nth` document selects the one at index `d`
+// (0-based); an `nth` of 0 selects none.
+bool selects(std::size_t nth, std::size_t d) { return nth > 0 && (d + 1) % nth == 0; }
+
+// Writes one version of an HTML-zip document to `path`, replacing what was
+// there, and with `cut` cuts it to half its length. Says on stderr what failed.
+bool writePackage(const fs::path& path, const std::string& title, std::size_t pages, std::size_t seed, bool cut) {
+    fs::create_directories(path.parent_path());
+    if (!makeHTMLZip(path, title, pages, seed)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    if (cut) {
+        std::error_code ec;
+        fs::resize_file(path, fs::file_size(path) / 2, ec);
+        if (ec) {
+            std::fprintf(stderr, "could not cut %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int generate(const Options& o) {
     struct Folder {
         std::string id, parent, name;
@@ -168,52 +206,61 @@
             << (f.name == "Notices" ? " NoticesFolder=\"true\"" : "") << "/>\n";
     }
     xml << "   </Folders>\n   <Documents>\n";
-    std::size_t pdfs = 0, packages = 0, broken = 0, versions = 0;
+    std::size_t pdfs = 0, packages = 0, broken = 0, versions = 0, revised = 0, withdrawn = 0;
+    std::size_t handbooks = 0; // HTML-zip documents so far, the withdrawn ones included
     for (std::size_t d = 0; d < o.documents; ++d) {
         const Folder& folder = folders[(d * 5 + o.seed) % folders.size()];
         const bool html = d % 5 == 4;
         const std::string title = (html ? "Handbook " : "Manual ") + std::to_string(d + 1);
         const std::string fileName = (html ? "handbook-" : "manual-") + std::to_string(d + 1) + (html ? ".zip" : ".pdf");
         const bool confirm = d % 3 == 0;
-        const std::size_t count = d % 4 == 0 ? 2 : 1;
+        const fs::path filePath = o.out / folder.path / fileName;
+        // Counted before a document is left out, so that a withdrawn package
+        // does not change which of the others are cut.
+        if (html) ++handbooks;
+        const bool cut = html && o.brokenPackages > 0 && handbooks % o.brokenPackages == 0;
+        if (selects(o.withdrawnDocuments, d)) {
+            std::error_code ec;
+            fs::remove(filePath, ec); // an earlier run's file; none there is no error
+            if (ec) {
+                std::fprintf(stderr, "could not remove %s\n", filePath.c_str());
+                return 1;
+            }
+            ++withdrawn;
+            continue;
+        }
+        // The versions the document has without a revision, and those it has now.
+        const std::size_t published = d % 4 == 0 ? 2 : 1;
+        const bool isRevised = selects(o.revisedDocuments, d);
+        const std::size_t count = isRevised ? published + 1 : published;
+        if (isRevised) ++revised;
+        if (html) ++packages;
+        else ++pdfs;
+        if (cut) ++broken;
         std::string body;
-        const fs::path filePath = o.out / folder.path / fileName;
         for (std::size_t v = 1; v <= count; ++v) {
             const std::size_t seed = o.seed * 1000003 + d * 31 + v;
             const std::string content = html ? std::string() : makePDF(title + " v" + std::to_string(v), o.pages, seed);
             std::string hash;
-            if (v == count) {
+            if (html && v >= published) {
                 // The current version is the one served under the document's path.
-                if (html) {
-                    fs::create_directories(filePath.parent_path());
-                    if (!makeHTMLZip(filePath, title, o.pages, seed)) {
-                        std::fprintf(stderr, "could not write %s\n", filePath.c_str());
-                        return 1;
-                    }
-                    ++packages;
-                    if (o.brokenPackages > 0 && packages % o.brokenPackages == 0) {
-                        std::error_code ec;
-                        fs::resize_file(filePath, fs::file_size(filePath) / 2, ec);
-                        if (ec) {
-                            std::fprintf(stderr, "could not cut %s\n", filePath.c_str());
-                            return 1;
-                        }
-                        ++broken;
-                    }
-                    hash = sec::md5Hex(readFile(filePath));
-                } else {
-                    if (!writeFile(filePath, content)) {
-                        std::fprintf(stderr, "could not write %s\n", filePath.c_str());
-                        return 1;
-                    }
-                    hash = sec::md5Hex(content);
-                    ++pdfs;
+                // A revised document's former one is packed there first, so that
+                // it keeps the hash it had, and is then replaced.
+                if (!writePackage(filePath, title, o.pages, seed, cut)) return 1;
+                hash = sec::md5Hex(readFile(filePath));
+            } else if (html) {
+                hash = sec::md5Hex(title + std::to_string(v));
+            } else {
+                if (v == count && !writeFile(filePath, content)) {
+                    std::fprintf(stderr, "could not write %s\n", filePath.c_str());
+                    return 1;
                 }
-            } else {
-                hash = sec::md5Hex(html ? title + std::to_string(v) : content);
+                hash = sec::md5Hex(content);
             }
             ++versions;
-            const bool confirmedOnServer = confirm && v < count; // older versions carry the server's confirmation
+            // Older versions carry the server's confirmation, except the one
+            // that was current until the revision: its entry stays as it was.
+            const bool confirmedOnServer = confirm && v < published;
             body += "      <Version Version=\"" + std::to_string(v) + "\" RevisionNumber=\"Rev " + std::to_string(v) +
                     "\" FileHash=\"" + hash + "\" Created=\"2026-0" + std::to_string(v) + "-1" + std::to_string(d % 9) +
                     "T08:30:00Z\"" +
@@ -257,7 +304,9 @@
     xml << "   </Documents>\n  </Category>\n </Categories>\n</Menu>\n";
     if (!writeFile(o.out / "menu.xml", xml.str())) return 1;
     std::printf("wrote %s: %zu folders, %zu documents (%zu PDF, %zu HTML-zip, %zu of them cut), %zu versions\n",
-                o.out.c_str(), folders.size(), o.documents, pdfs, packages, broken, versions);
+                o.out.c_str(), folders.size(), pdfs + packages, pdfs, packages, broken, versions);
+    if (o.revisedDocuments > 0 || o.withdrawnDocuments > 0)
+        std::printf("of %zu documents, %zu revised and %zu withdrawn\n", o.documents, revised, withdrawn);
     if (epubs) std::printf("and %zu ePub books\n", epubs);
     return 0;
 }
@@ -275,6 +324,8 @@
         else if (flag == "--pages") o.pages = std::strtoul(value, nullptr, 10);
         else if (flag == "--seed") o.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (flag == "--broken-packages") o.brokenPackages = std::strtoul(value, nullptr, 10);
+        else if (flag == "--revised-documents") o.revisedDocuments = std::strtoul(value, nullptr, 10);
+        else if (flag == "--withdrawn-documents") o.withdrawnDocuments = std::strtoul(value, nullptr, 10);
         else if (flag == "--epub-documents") o.epubDocuments = std::strtoul(value, nullptr, 10);
         else if (flag == "--epub-recording") o.epubRecording = value;
         else if (flag == "--briefings") o.briefings = std::strtoul(value, nullptr, 10);
@@ -296,7 +347,8 @@
     if (o.out.empty() || o.folders == 0 || o.pages == 0) {
         std::fprintf(stderr,
                      "usage: corvane-content-generator --out DIR [--folders N] [--documents N] [--pages N] [--seed N]"
-                     " [--broken-packages K] [--briefings N] [--briefing-states 0|1]"
+                     " [--broken-packages K] [--revised-documents K] [--withdrawn-documents K]"
+                     " [--briefings N] [--briefing-states 0|1]"
                      " [--briefing-ofp-versions 0|1] [--briefing-master NAME] [--briefing-ofp-form 0|1]"
                      " [--briefing-scan-bytes B]"
                      " [--weblinks N] [--eforms 1]"
